When find runs on a live store and a writer commits during the search, the search starts again. Rows, damage lines and counts are then forgotten, but warnings about values that cannot be decoded have already gone out. The same value is reported once per attempt, even if the newer state no longer holds it.

On a live store, find should report only the undecodable values met by the attempt whose rows it prints, still ahead of those rows. If the search fails, none should be reported. On a locked store, warnings should keep coming as the values are met.

On a live store a walk is not final until it ends. The contract of `KeyVisitor::Restart` is that the walk begins again on a newer state and that everything received so far is to be forgotten. `FindPrinter::Restart` does this for the rows and log lines, by calling `out_.Restart()`, and for `hits_` and `buckets_`, which it sets back to zero. The reports of undecodable values are not covered.

Those reports leave from `Key`. After `ListingValueTextView` has filled `undecodable`, `Key` calls `state_.ReportUndecodable(undecodable)` directly, and the state hands the value to whatever sink is installed. By the time `Restart` runs, the sink has been told, and nothing in the printer can take that back.

Take a live store whose current bucket holds key `a` with a broken datetime and key `b` with the string `hello`, and run `find hello`. The first attempt reports `a` and holds a row for `b`. If a writer commits before that attempt ends, the second attempt meets both keys again. Today the user gets two reports for `a`, one row for `b` and a summary that begins with `found: 1`. With the reports held, the same run gives one report, one row and the same summary.

Repetition is the milder half of the problem. A live transaction takes no lock, so once the writer has moved far enough on, pages under the walk can be reused. A value read from such a page may look like a datetime with a bad version or length although no committed state ever held it. The store throws such an attempt away for exactly this reason, yet the report about it survives and points the user at damage that does not exist.

`WalkOutput` already solves this for rows and log lines: it holds them on a live store, drops them on `Restart` and writes them on `Flush`. I want the same life cycle for the reports, so I add a small class beside the printer, `UndecodableReports`, with `Add`, `Restart` and `Flush`. `FindText` reads `state.DB->live()` once and gives the answer to both objects, so they cannot disagree about whether to hold. The printer then no longer needs the state, because the new class is what talks to it.

Sending the message through `out_.Log` would be shorter, but it would bypass the sink set with `ReportUndecodableTo`, and that sink decides whether and how a report appears. Filtering out repeated messages does not work either: two different values can produce the same message, and a false report from an abandoned attempt would still get through. Holding reports inside `State` would reach every other caller of `ReportUndecodable`, which is much more than this problem needs.

Order needs a decision. Today, on a live store, the reports go out during the walk while the rows wait for `out.Flush()`, so the reports come before the rows. I keep that by flushing the reports immediately before the rows. What does change is the moment: on a live store the reports now appear when the walk is over. On a locked store `Add` passes each one on at once, so each report still precedes any row for the same value.

A failing walk is the other case. `WalkBelow` can return an error when the file changes during every read, and the store gives up after `liveTries`, which is 5. In the example above, the user can today see up to five reports for `a`, followed by the error. With the new lines `FindText` returns before either flush, so the held reports disappear together with the held rows. That is right, because none of those attempts is known to have read a single state.

Holding costs memory, since the number of reports is not bounded by `--limit`, which counts hits alone. A search through a large bucket full of broken datetimes keeps one short message per value until the walk ends. The damage lines given to `out_.Log` are held on a live store in the same way, so I accept this. `Add` ignores an empty optional, which is the normal result for a value that decodes, so sound values cost nothing.

A test should install a counting sink and run `FindText` on a live store that moves on once during the walk, then expect one report for one broken value. A second case should let the store change during every read and expect an error and no reports. A third should run on a locked store and check that the report still comes before the row. Making the store move on at the right moment probably needs some help from the existing live-store tests, which I still have to check.

@@ -59,12 +59,45 @@
   return words;
 }
 
+// The reports of values the codec could not decode, on their way to the
+// state's sink. They are held and dropped as WalkOutput does with rows: on a
+// live store an attempt that is abandoned may have read pages the writer was
+// reusing, so a value it could not decode may be in no committed state.
+class UndecodableReports {
+ public:
+  UndecodableReports(const explorer::State& state, bool hold) : state_(state), hold_(hold) {}
+
+  // Reports the value at once, or keeps it for Flush; none is ignored.
+  void Add(std::optional<codec::Undecodable> undecodable) {
+    if (!undecodable) return;
+    if (hold_) {
+      held_.push_back(std::move(*undecodable));
+    } else {
+      state_.ReportUndecodable(undecodable);
+    }
+  }
+
+  // The walk starts again: what is held is dropped.
+  void Restart() { held_.clear(); }
+
+  // The walk read one state: what is held is reported, in the order it came.
+  void Flush() {
+    for (const codec::Undecodable& undecodable : held_) state_.ReportUndecodable(undecodable);
+    held_.clear();
+  }
+
+ private:
+  const explorer::State& state_;
+  bool hold_;
+  std::vector<codec::Undecodable> held_;
+};
+
 // Prints each hit as it is found (through `out`) and counts what the search
-// went through.
+// went through. Values that cannot be decoded go to `undecodables`.
 class FindPrinter : public explorer::KeyVisitor {
  public:
-  FindPrinter(const explorer::State& state, const FindOptions& opts, WalkOutput& out)
-      : state_(state), opts_(opts), out_(out), needle_(opts.text) {}
+  FindPrinter(const FindOptions& opts, WalkOutput& out, UndecodableReports& undecodables)
+      : opts_(opts), out_(out), undecodables_(undecodables), needle_(opts.text) {}
 
   int64_t hits() const { return hits_; }
   int64_t buckets() const { return buckets_; }
@@ -82,7 +115,7 @@
       std::optional<codec::Undecodable> undecodable;
       const std::optional<std::string_view> text =
           explorer::ListingValueTextView(tag, payload, valueText_, &undecodable);
-      state_.ReportUndecodable(undecodable);
+      undecodables_.Add(std::move(undecodable));
       if (!hit) hit = text && needle_.In(*text);
       if (hit) PrintRow(path, key, tag, true, text);
     } else if (hit) {
@@ -98,10 +131,12 @@
     out_.Log("Error: " + ShownOnErr(PathText(path), false) + ": " + error.message());
   }
 
-  // The counts go back to zero along with the output, or a repeated walk would count its hits
-  // twice and reach the limit too early.
+  // Held output and held reports are dropped, or a value would be reported once per attempt. The
+  // counts go back to zero with them, or a repeated walk would count its hits twice and reach the
+  // limit too early.
   void Restart() override {
     out_.Restart();
+    undecodables_.Restart();
     hits_ = buckets_ = 0;
   }
 
@@ -128,9 +163,9 @@
     ++hits_;
   }
 
-  const explorer::State& state_;
   const FindOptions& opts_;
   WalkOutput& out_;
+  UndecodableReports& undecodables_;
   FoldedSearch needle_;
   std::string valueText_;  // a value's text when it is not its stored bytes
   std::string row_;
@@ -175,11 +210,16 @@
 Status FindText(explorer::State& state, CommandRegistry&, std::string_view args) {
   Result<FindOptions> opts = ParseFindOptions(args);
   if (!opts.ok()) return opts.status();
-  WalkOutput out(state.DB->live());
-  FindPrinter printer(state, *opts, out);
+  const bool live = state.DB->live();
+  WalkOutput out(live);
+  UndecodableReports undecodables(state, live);
+  FindPrinter printer(*opts, out, undecodables);
   console::Err("\n");
+  // After a failed walk no attempt is known to have read one state, so what is held is not shown.
   if (Status s = state.WalkBelow(printer); !s.ok()) return s;
-  // Rows still held by out have to be written before the summary line.
+  // Held reports come before the rows, and rows still held by out have to be written before the
+  // summary line.
+  undecodables.Flush();
   out.Flush();
   console::Err("\n");
   console::Out("found: " + std::to_string(printer.hits()) +
